The held-item tests leave gaps in what they prove about the hand. Items that are not fruits are only tried at a weight of 1, so a display that scaled them by weight would still pass. Tests check different parts of the held or empty state, and several read the model without first making sure there is one. Nothing covers entries being taken out through the store, or an index past the end. Please close these gaps without losing any present check, so that a display that leaves a wrong, stale or duplicate model in the hand fails clearly.

The size test promises two things: fruits are sized by weight, and other items keep the size of their template. Only the first is really proved. The carrots are tried at 0.5 and 2.5, but Carrot Seed, Shovel and Lantern all have weight 1.0 and expected scale 1.0. For these three, "use the weight" and "leave the template alone" give the same number.

Take the shovel as an example. With the present case its weight is 1.0 and the expected scale is 1.0, so a display that wrongly sized every item by weight would set 1.0 and pass. If the shovel's entry weighs 2.5 and is announced again, that faulty display would produce 2.5 against an expected 1.0 and fail. A display that leaves non-fruits alone still produces 1.0.

The obvious way to get there is to pass 2.5 to Select for those items. I decide against it, because AddItem counts the weight only for items that do not stack, and Select looks for an entry whose weight equals the one it was given. A seed added with 2.5 would probably not be found under that weight. Select therefore keeps adding the item at weight 1, and the test then changes the weight of the selected entry and announces the same index again. This works the same way for stacking and non-stacking items.

The second weakness is that being held and being empty are checked in pieces. The size test looks at the flag and the parent but does not count the hand's children. The disabled-display test looks only at Visual(). The selling test checks only the flag while the item is still held. A display that left an old model behind next to the new one would be caught only where childCount happens to be asked.

I want each of the two states spelled out once in the fixture. Holding means that isHasItem is set, the hand has exactly one child, Visual() is not null and its parent is the hand's transform. Empty means that Visual() is null, the flag is false and the hand has no children. A third helper builds on the first and compares all three scale axes, since the size cases and the removal cases both need that.

The helper for holding is fatal when there is no model, and this matters for the callers. The offset test calls Visual()->transform() straight after Select, and the collider test does the same with GetComponentsInChildren. If the display made no model, those lines would dereference null and could take the whole test program down instead of reporting one failure. A fatal assertion inside a helper only leaves the helper, so tests that go on to read the model wrap the call in ASSERT_NO_FATAL_FAILURE.

currentItem stays out of the shared helpers. The present checks show that it is null after an index of -1, but they do not show what it holds after an item without a hand model is selected, or after the list is cleared. Putting it into the empty-hand helper would claim more than I can support, so it remains an explicit check next to the cleared selection.

An index past the end deserves the same treatment as -1. The store documents that an out-of-range index selects nothing and is still announced, so the display should receive null in both cases. I run both values through one loop that first selects the shovel again. This way each value has a real model to clear, and the loop also shows that the hand can be filled again after it was emptied.

The item without a slotPrefab has a similar hole. Puppy is selected while the hand is already empty, so a display that simply returned early for such items would pass and would still leave the previous item's model visible in play. Selecting the shovel first and then going back to the puppy's index makes the old model's disappearance part of the check. The later part of that test, where the hand itself is destroyed, keeps its own explicit checks, because counting the children of a removed object would be unwise.

For colliders, a count of 1 for the shovel and the carrot does not say whose collider survived. The shovel's should sit on Blade and the carrot's on the root of the model. I also announce the bench a second time. If the display took the seat's collider from the template instead of from the model, the second bench would start with one collider and end with none, whereas the right behaviour again leaves the one on Back.

The layer test looks at the shovel and its blade only. The bench and the carrot also keep a collider in the hand, and a carrot's collider is on the root rather than on a child. Checking the layer of the colliders that remain on those two models covers both arrangements without assuming anything about how deeply the display walks a hierarchy.

Removal through the store is the largest missing piece. RemoveAt documents that when the selected fruit is taken out, the selection passes to another fruit of its kind or ends, and that either outcome is announced. With carrots of 0.5 and 2.5 and a shovel between them, selecting the light one gives scale 0.5, and taking it out must give 2.5 without a Step. Taking out the second carrot must empty the hand although the shovel is still in the list. No present case exercises any of this.

The opposite case is taking out an entry that is not selected. With seeds in front of a 0.7 carrot, removing the seeds moves the carrot to another index, and the selection is meant to follow it. The hand must still show scale 0.7, both at once and after a frame, since the display also checks the selection in its own frame update. I do not require it to be the same model object, because the contract I rely on does not say whether this removal is announced.

Where no selection changes at all, identity can be required. The selling test currently steps once and checks the flag, which would also pass if the model were rebuilt on every frame. Holding a Ref to the model over three frames and comparing it with Visual() pins down that the model is kept. The disabled display likewise gets one frame before it is enabled, so that neither an announcement nor a frame update fills the hand. Everything stays within this test file, and the existing expectations remain, either as they are or inside the helpers.

@@ -75,6 +75,31 @@
 
     GameObject* Visual() const { return display->currentVisual.Get(); }
 
+    // The whole state of a hand that holds something: the flag is set and the model is the hand's
+    // only child. Fatal without a model, so a test that goes on to read the model wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectHolding() const {
+        EXPECT_TRUE(display->isHasItem);
+        EXPECT_EQ(hand->transform().childCount(), 1);
+        ASSERT_NE(Visual(), nullptr);
+        EXPECT_EQ(Visual()->transform().parent(), &hand->transform());
+    }
+
+    void ExpectHeldAtScale(float scale) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+        Vec3 s = Visual()->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, scale);
+        EXPECT_FLOAT_EQ(s.y, scale);
+        EXPECT_FLOAT_EQ(s.z, scale);
+    }
+
+    // The whole state of an empty hand. Only for a hand that still exists.
+    void ExpectEmptyHand() const {
+        EXPECT_EQ(Visual(), nullptr);
+        EXPECT_FALSE(display->isHasItem);
+        EXPECT_EQ(hand->transform().childCount(), 0);
+    }
+
     GameObject* hand = nullptr;
     HeldItemDisplay* display = nullptr;
     InventoryManager* store = nullptr;
@@ -90,26 +115,35 @@
     // offset must not show up in either.
     for (const Case& c : {Case{"Carrot", 0.5f, 0.5f}, Case{"Carrot", 2.5f, 2.5f}, Case{"Carrot Seed", 1.0f, 1.0f},
                           Case{"Shovel", 1.0f, 1.0f}, Case{"Lantern", 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.weight);
+        Ref<GameObject> previous = Visual();
         Select(c.id, c.weight);
-        GameObject* model = Visual();
-        ASSERT_NE(model, nullptr) << c.id;
-        EXPECT_TRUE(display->isHasItem);
-        EXPECT_EQ(&model->transform().parent()->gameObject(), hand) << c.id;
-        Vec3 s = model->transform().localScale();
-        EXPECT_FLOAT_EQ(s.x, c.scale) << c.id << " " << c.weight;
-        EXPECT_FLOAT_EQ(s.y, c.scale);
-        EXPECT_FLOAT_EQ(s.z, c.scale);
+        EXPECT_EQ(previous.Get(), nullptr);  // the item held before is gone (none the first time)
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtScale(c.scale));
+    }
+
+    // At weight 1 a model sized by weight looks like one that was left alone. So the entries of the
+    // other items are made heavier and announced again: their models must stay as they were.
+    for (const char* id : {"Carrot Seed", "Shovel", "Lantern"}) {
+        SCOPED_TRACE(id);
+        int index = Select(id);
+        ASSERT_GE(index, 0);
+        store->GetSelectedItem()->weight = 2.5f;
+        store->SetSelectedIndex(index);
+        ExpectHeldAtScale(1.0f);
     }
 }
 
 TEST_F(HeldItemTest, TheOffsetPlacesTheModelInTheHandWhereNoneSitsAtTheGrip) {
     Select("Carrot", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
     Transform& fruit = Visual()->transform();
     EXPECT_NEAR(Distance(fruit.localPosition(), Vec3(0.1f, 0.2f, 0.3f)), 0.0f, 1e-5f);
     EXPECT_NEAR(Angle(fruit.localRotation(), Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(fruit.localScale().x, 0.5f);  // the offset's own scale is never applied
 
     Select("Shovel");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
     Transform& shovel = Visual()->transform();
     // The shovel template has no offset, so its world position and rotation must equal the hand's.
     EXPECT_NEAR(Distance(shovel.position(), hand->transform().position()), 0.0f, 1e-5f);
@@ -124,10 +158,23 @@
     ASSERT_EQ(bench.size(), 1u);
     EXPECT_EQ(bench[0]->gameObject().name(), "Back");  // the seat's, found first, went
 
-    Select("Shovel");
-    EXPECT_EQ(Visual()->GetComponentsInChildren<Collider>(true).size(), 1u);
+    // The model loses the collider, not the template: a second bench again has one left.
+    store->SetSelectedIndex(store->selectedIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+    bench = Visual()->GetComponentsInChildren<Collider>(true);
+    ASSERT_EQ(bench.size(), 1u);
+    EXPECT_EQ(bench[0]->gameObject().name(), "Back");
+
+    Select("Shovel");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+    std::vector<Collider*> shovel = Visual()->GetComponentsInChildren<Collider>(true);
+    ASSERT_EQ(shovel.size(), 1u);
+    EXPECT_EQ(shovel[0]->gameObject().name(), "Blade");
     Select("Carrot", 1.0f);
-    EXPECT_EQ(Visual()->GetComponentsInChildren<Collider>(true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+    std::vector<Collider*> fruit = Visual()->GetComponentsInChildren<Collider>(true);
+    ASSERT_EQ(fruit.size(), 1u);
+    EXPECT_EQ(&fruit[0]->gameObject(), Visual());  // a fruit's sits on the model's root
 }
 
 TEST_F(HeldItemTest, AHeldModelTakesTheHandsLayerSoItIsNeverGroundOrWall) {
@@ -137,13 +184,28 @@
     // The child is checked too, since the blade carries the collider and a layer set only on the
     // root would leave it behind.
     EXPECT_EQ(Visual()->transform().GetChild(0)->gameObject().layer(), kHandLayer);
+
+    // A bench keeps a collider on its second child, a carrot one on its root.
+    for (const char* id : {"Bench", "Carrot"}) {
+        SCOPED_TRACE(id);
+        Select(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+        EXPECT_EQ(Visual()->layer(), kHandLayer);
+        for (Collider* collider : Visual()->GetComponentsInChildren<Collider>(true)) {
+            EXPECT_EQ(collider->gameObject().layer(), kHandLayer) << collider->gameObject().name();
+        }
+    }
 }
 
 TEST_F(HeldItemTest, NoHandModelOrNoHoldPointLeavesTheHandEmpty) {
-    Select("Puppy");  // no slotPrefab
-    EXPECT_EQ(Visual(), nullptr);
-    EXPECT_FALSE(display->isHasItem);
-    EXPECT_EQ(hand->transform().childCount(), 0);
+    int puppy = Select("Puppy");  // no slotPrefab
+    ExpectEmptyHand();
+
+    // Coming from an item that has a model, the old model must not stay behind.
+    Select("Shovel");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+    store->SetSelectedIndex(puppy);
+    ExpectEmptyHand();
 
     // A player model without a hold point (and no hand found before): nothing to hold it in.
     display->holdPoint = nullptr;
@@ -163,32 +225,63 @@
     Ref<GameObject> first = Visual();
     store->SetSelectedIndex(index);  // the same entry again
     EXPECT_EQ(first.Get(), nullptr);
-    ASSERT_NE(Visual(), nullptr);
-    EXPECT_EQ(hand->transform().childCount(), 1);
-
-    // An index of -1 means that nothing is selected, and it clears the model, the flag and the
-    // current item together.
-    store->SetSelectedIndex(-1);
-    EXPECT_EQ(Visual(), nullptr);
-    EXPECT_FALSE(display->isHasItem);
-    EXPECT_EQ(display->currentItem, nullptr);
-    EXPECT_EQ(hand->transform().childCount(), 0);
+    ExpectHolding();
+
+    // An index of -1 means that nothing is selected, and so does one past the last entry. Either
+    // clears the model, the flag and the current item together, and the hand can be filled again.
+    const int pastTheEnd = static_cast<int>(store->items.size());
+    for (int nothing : {-1, pastTheEnd}) {
+        SCOPED_TRACE(nothing);
+        store->SetSelectedIndex(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding());
+        Ref<GameObject> held = Visual();
+        store->SetSelectedIndex(nothing);
+        EXPECT_EQ(held.Get(), nullptr);
+        ExpectEmptyHand();
+        EXPECT_EQ(display->currentItem, nullptr);
+    }
 }
 
 TEST_F(HeldItemTest, SellingTheSelectedEntryEmptiesTheHandWithinAFrame) {
     Select("Carrot Seed");
     Select("Carrot", 0.7f);
-    ASSERT_TRUE(display->isHasItem);
-    Step();
-    EXPECT_TRUE(display->isHasItem);  // a selection that still points at an entry keeps its model
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtScale(0.7f));
+    Ref<GameObject> held = Visual();
+    Step(3);
+    ExpectHeldAtScale(0.7f);
+    EXPECT_EQ(Visual(), held.Get());  // a selection that still points at an entry keeps its model
 
     // Clearing the list directly announces nothing, so the display has to discover the lost entry
     // itself, which takes the following Step.
     store->items.clear();  // what the sell counter does with everything it bought
     Step();
-    EXPECT_FALSE(display->isHasItem);
-    EXPECT_EQ(Visual(), nullptr);
-    EXPECT_EQ(hand->transform().childCount(), 0);
+    ExpectEmptyHand();
+}
+
+TEST_F(HeldItemTest, TakingOutTheSelectedFruitPutsTheNextOfItsKindInTheHand) {
+    int light = Select("Carrot", 0.5f);
+    Select("Shovel");
+    Select("Carrot", 2.5f);
+    store->SetSelectedIndex(light);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtScale(0.5f));
+
+    // The store announces the carrot that takes over, so the hand changes without a Step.
+    store->RemoveAt(light);
+    ExpectHeldAtScale(2.5f);
+
+    // No carrot is left after this one, and the shovel is not of its kind: the selection ends.
+    store->RemoveAt(store->selectedIndex);
+    ExpectEmptyHand();
+    EXPECT_EQ(store->items.size(), 1u);
+}
+
+TEST_F(HeldItemTest, TakingOutAnotherEntryLeavesTheHeldItemInTheHand) {
+    int seeds = Select("Carrot Seed");
+    Select("Carrot", 0.7f);
+    store->RemoveAt(seeds);  // the carrot moves to another index and the selection goes with it
+    ExpectHeldAtScale(0.7f);
+    Step();
+    ExpectHeldAtScale(0.7f);
 }
 
 TEST_F(HeldItemTest, ADisabledDisplayStopsListening) {
@@ -196,10 +289,12 @@
     // again, so the axe gets a model.
     display->SetEnabled(false);
     Select("Shovel");
-    EXPECT_EQ(Visual(), nullptr);
+    ExpectEmptyHand();
+    Step();  // nor does a frame make up for it
+    ExpectEmptyHand();
     display->SetEnabled(true);
     Select("Axe");
-    EXPECT_NE(Visual(), nullptr);
+    ExpectHolding();
 }
 
 }  // namespace
